The quality benchmark compares the regularised and plain meshes only by triangle count and triangle shape. A regularised mesh that cut corners or shrank the shape would still look like a pure gain, so the figures do not show what the smaller triangle count costs.

Please have the benchmark also report accuracy, in a second table after the existing summary line. For every surface, give the enclosed volume of both meshes and how it differs from plain. For the ball unions, whose exact surface is known, add the distance from that surface and the error of the triangle normals. The existing table and summary stay as they are.

The benchmark exists to judge regularised marching tetrahedra against plain marching tetrahedra on the same lattice values. What it prints now is triangle count, ratio, vertex count, aspect figures, small angles and zero-area triangles. All of these describe the triangles themselves. None of them says whether the mesh still lies where the surface is, so the closing line about the percentage of fewer triangles reads as a saving with no price attached.

That gap matters because regularisation moves geometry. It groups crossing edges so that several share a vertex, where the plain method has a vertex for every crossing edge. A shared vertex probably sits at some average of the crossings it replaces, and on a curved surface an average of surface points falls slightly inside a convex part. Some loss is therefore expected, and its size is the number a reader needs beside the triangle count.

A thought experiment shows how blind the present figures are. Take a mesh of a ball of radius 16 and pull every vertex 0.5 voxel towards the centre. This is a uniform scaling by 15.5/16, so apart from rounding every angle and every aspect ratio stays the same, and so do the counts. The present row would be the same for the damaged mesh. With a volume figure, the enclosed volume falls to about 0.909 of what it was and the change reads -9.085%, while the distance from the exact ball comes out at about half a voxel.

Two kinds of reference are available. The frames made from example files have no closed-form surface here, so the only fair figure for them is relative: the volume of the regularised mesh against that of the plain one. The three-ball unions do have an exact surface, and the test helpers already offer `ball_distance` for it and `voxel_position` to bring a vertex back into the balls' coordinates. So I measure volume for every surface, and distance and normals only where the exact surface is known, with a dash in those columns elsewhere.

I considered measuring the frames by the distance from each regularised vertex to the plain mesh. That needs a point-to-triangle search with some spatial index to stay affordable, and it would treat the plain mesh as the truth although it is an approximation too. The volume is a single pass with `signed_volume`, which returns six times the enclosed volume in mesh units. Dividing by six times the cube of `MESH_UNITS_PER_VOXEL` gives voxels: a tetrahedron with one corner at the origin and the others 64 units along each axis gives 262144, which becomes one sixth of a voxel.

For the distance, averaging over vertices alone would be misleading. A vertex of the plain method lies on a lattice edge close to the crossing, so vertices can look good while the flat triangle between them sags away from the curve. On a ball of radius 16, an edge one voxel long with both ends exactly on the surface has its midpoint about 0.008 voxel inside. I therefore take the RMS over edge midpoints, and let the maximum see both corners and midpoints.

The average also has to be weighted by area. The plain mesh has more triangles, and many of the extra ones are probably slivers, so an unweighted mean would count a sliver as much as a large triangle and the two methods would be averaged over different parts of the surface. Giving each midpoint a third of its triangle's area makes both figures an estimate over the surface itself. A zero-area triangle then adds nothing to the RMS, yet its corners still count towards the maximum, which is right because those points belong to the mesh.

Normals deserve a column because slivers can harm them badly while barely affecting distance. For each triangle I compare its cross product with the direction from the centre of the ball that governs the centroid, the one with the greatest radius minus distance. The triangles are counter-clockwise seen from outside, so the cross product points outwards and no sign correction is needed. I take the angle with `atan2` of the cross and dot products, which needs no normalisation, stays accurate for small angles and returns 0 for a zero vector instead of dividing by zero.

The crease where two balls meet needs care in reading the result. The exact direction jumps there, so a triangle that spans the crease shows a large tilt whatever method made it. Inside the union near a crease, `ball_distance` is also only a lower bound on the true depth. Both effects hit the two methods alike, so the comparison remains fair, and I state the limits in comments instead of masking the region out.

The distance figures will not reach zero even for an ideal mesh. The samples are truncated to whole distance units at 88 per voxel and vertices are stored in whole 1/64 voxels, so errors of around 0.01 voxel come with the representation. Four decimals are enough to separate the methods above that level without suggesting more precision than there is.

As for output, I keep the first table and the summary line as they are and print the accuracy table after them. More columns in the existing table would make rows that already have eleven columns harder to read, and would shift the output for anyone who compares saved runs. Since `compare` prints its rows at once, the accuracy figures have to be held until the end. `Totals` already gathers results across all surfaces, so it takes the accuracy rows too, and the call for the example frames needs no new argument.

`compare` gains an optional pointer to the exact surface, null by default. The ball loop passes one that refers to its balls and to the lattice `f`. Switching `f.regularise` off between the two meshes does not touch the origin that `voxel_position` reads, so one description serves both meshes. The constant `pi` moves from inside `measure` to the namespace, because the normal error needs degrees as well and a second copy would be silly.

Degenerate input should not produce nonsense. If a plain mesh encloses no volume, the change is reported as 0, matching how the triangle ratio already treats a plain count of zero. If a ball mesh has no area, the RMS and the mean angle stay at 0 instead of becoming NaN. The plain row compares its volume with itself and prints +0.000%.

This is a benchmark, so it sets no pass or fail threshold, and I do not want to invent a tolerance without knowing the typical values. If a test is wanted later, it should pin the simple cases: the tetrahedron of one sixth of a voxel, and a fine mesh of a single ball whose distance RMS stays well under a voxel and whose volume is close to the ball's. When running the benchmark, the things to check by eye are that the volumes are positive, that the two methods agree closely, and that the errors grow from R 1 to R 2.

@@ -1,6 +1,7 @@
 // Mesh quality of the regularised marching tetrahedra beside plain marching
 // tetrahedra (a vertex for every crossing edge) on the same lattice values.
-// Prints a table; run from anywhere.
+// Prints a table of triangle counts and shapes, then one of how closely the
+// meshes follow their surfaces; run from anywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,23 @@
     double min_angle = 180;
 };
 
+constexpr double pi = 3.14159265358979323846;
+
+// How closely one mesh follows its surface. Lengths are in voxels, angles in degrees.
+struct Accuracy {
+    double volume = 0;  // enclosed by the mesh
+    // The rest is filled in only where the exact surface is known.
+    bool exact = false;
+    double distance_rms = 0, distance_max = 0;
+    double normal_error = 0;  // mean angle between a triangle's normal and the surface's
+};
+
+// A union of balls, whose surface is known exactly, and the lattice its meshes were made over.
+struct ExactSurface {
+    const std::vector<surface_test::Ball>& balls;
+    const LatticeField& lattice;
+};
+
 // Nearest-rank percentile for p in (0,1]: index ceil(p·n)−1, found with nth_element, which
 // reorders v in place. For n = 3 and p = 0.5, ceil(1.5)−1 = 1 gives the middle value.
 double percentile(std::vector<double>& v, double p)
@@ -49,7 +67,6 @@
     q.vertices = mesh.vertices.size();
     std::vector<double> aspects;
     size_t small = 0;
-    const double pi = 3.14159265358979323846;
     for (const MeshTriangle& t : mesh.triangles) {
         Vector3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = surface_test::vertex_position(mesh.vertices[t.v[k]]);
@@ -94,6 +111,63 @@
     return q;
 }
 
+// The outward direction (not normalised) of the union's surface near x: away from the centre of
+// the ball that decides ball_distance there. It jumps at the crease between two balls.
+Vector3 outward_direction(const std::vector<surface_test::Ball>& balls, Vector3 x)
+{
+    double best = -1e30;
+    Vector3 outward = {0, 0, 0};
+    for (const surface_test::Ball& b : balls) {
+        Vector3 d = vec_sub(x, b.centre);
+        double depth = b.radius - std::sqrt(vec_dot(d, d));
+        if (depth > best) {
+            best = depth;
+            outward = d;
+        }
+    }
+    return outward;
+}
+
+// The averages are weighted by area, so that a mesh of many slivers is not judged by its slivers
+// alone. Distances are taken at edge midpoints, where a flat triangle sags from a curved surface;
+// the maximum looks at the corners too. Inside the union near a crease, ball_distance is a lower
+// bound of the true distance, for both methods alike.
+Accuracy measure_accuracy(const SurfaceMesh& mesh, const ExactSurface* exact)
+{
+    Accuracy a;
+    const double unit = MESH_UNITS_PER_VOXEL;
+    // signed_volume gives six times the volume, in mesh units.
+    a.volume = surface_test::signed_volume(mesh) / (6 * unit * unit * unit);
+    if (!exact) return a;
+    a.exact = true;
+    double squares = 0, angles = 0, total_area = 0;
+    for (const MeshTriangle& t : mesh.triangles) {
+        Vector3 p[3];
+        for (int k = 0; k < 3; ++k) p[k] = surface_test::voxel_position(mesh.vertices[t.v[k]], exact->lattice);
+        Vector3 u = vec_sub(p[1], p[0]), w = vec_sub(p[2], p[0]);
+        Vector3 normal = vec_cross(u, w);
+        double area = 0.5 * std::sqrt(vec_dot(normal, normal));
+        for (int k = 0; k < 3; ++k) {
+            Vector3 middle = vec_add_scaled(p[k], vec_sub(p[(k + 1) % 3], p[k]), 0.5);
+            double at_corner = std::fabs(surface_test::ball_distance(exact->balls, p[k]));
+            double at_middle = std::fabs(surface_test::ball_distance(exact->balls, middle));
+            a.distance_max = std::max({a.distance_max, at_corner, at_middle});
+            squares += area / 3 * at_middle * at_middle;
+        }
+        Vector3 centroid = vec_add_scaled(vec_add_scaled(p[0], u, 1.0 / 3), w, 1.0 / 3);
+        Vector3 outward = outward_direction(exact->balls, centroid);
+        Vector3 across = vec_cross(normal, outward);
+        // atan2 needs no unit vectors and gives 0 for a flat triangle, whose weight is 0 anyway.
+        angles += area * std::atan2(std::sqrt(vec_dot(across, across)), vec_dot(normal, outward)) * 180 / pi;
+        total_area += area;
+    }
+    if (total_area > 0) {
+        a.distance_rms = std::sqrt(squares / total_area);
+        a.normal_error = angles / total_area;
+    }
+    return a;
+}
+
 void print_header()
 {
     std::printf("| Surface | Method | Triangles | Ratio | Vertices | Aspect median | Aspect 99%% | Aspect max | "
@@ -109,19 +183,52 @@
                 100 * q.small_angle_share, q.min_angle, q.flat);
 }
 
+struct AccuracyRow {
+    std::string name;
+    Accuracy regular, plain;
+};
+
+// What is gathered over all surfaces: the triangle counts, and the rows of the second table.
 struct Totals {
     size_t regular = 0, plain = 0;
-};
+    std::vector<AccuracyRow> accuracy;
+};
+
+// The volume change is against the plain mesh, or 0 when that encloses nothing. Surfaces without
+// an exact form get dashes in the last three columns.
+void print_accuracy_row(const std::string& name, const char* method, const Accuracy& a, double plain_volume)
+{
+    double change = plain_volume != 0 ? 100 * (a.volume / plain_volume - 1) : 0;
+    std::printf("| %s | %s | %.1f | %+.3f%% |", name.c_str(), method, a.volume, change);
+    if (a.exact)
+        std::printf(" %.4f | %.4f | %.2f |\n", a.distance_rms, a.distance_max, a.normal_error);
+    else
+        std::printf(" - | - | - |\n");
+}
+
+void print_accuracy(const std::vector<AccuracyRow>& rows)
+{
+    std::printf("\n| Surface | Method | Volume (voxels) | Volume change | Distance RMS (voxels) | "
+                "Distance max (voxels) | Mean normal error (deg) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const AccuracyRow& row : rows) {
+        print_accuracy_row(row.name, "regularised", row.regular, row.plain.volume);
+        print_accuracy_row(row.name, "plain", row.plain, row.plain.volume);
+    }
+}
 
 // The regularised row's ratio is its triangle count over plain's, or 0 when plain has none. The
-// plain row's ratio is 1 by definition.
-void compare(const std::string& name, const SurfaceMesh& regular, const SurfaceMesh& plain, Totals& totals)
+// plain row's ratio is 1 by definition. The accuracy of both meshes is kept in totals, to be
+// printed after the first table; exact is given where the true surface is known.
+void compare(const std::string& name, const SurfaceMesh& regular, const SurfaceMesh& plain, Totals& totals,
+             const ExactSurface* exact = nullptr)
 {
     Quality r = measure(regular), p = measure(plain);
     print_row(name, "regularised", r, p.triangles ? double(r.triangles) / p.triangles : 0.0);
     print_row(name, "plain", p, 1.0);
     totals.regular += r.triangles;
     totals.plain += p.triangles;
+    totals.accuracy.push_back({name, measure_accuracy(regular, exact), measure_accuracy(plain, exact)});
 }
 
 // Resets status and the shared app state, so each pair and resolution starts fresh. With 21
@@ -176,12 +283,14 @@
         // values.
         f.regularise = false;
         triangulate_lattice(f, &plain);
-        compare("three balls, 60 voxels, R " + std::to_string(resolution), regular, plain, totals);
+        const ExactSurface exact{field.balls, f};
+        compare("three balls, 60 voxels, R " + std::to_string(resolution), regular, plain, totals, &exact);
     }
     // For example, 900 regularised triangles against 1000 plain prints 10.0% fewer and a ratio of
     // 0.900.
     std::printf("\nAll surfaces: %zu regularised triangles against %zu plain: %.1f%% fewer (ratio %.3f).\n",
                 totals.regular, totals.plain, 100.0 * (1.0 - double(totals.regular) / totals.plain),
                 double(totals.regular) / totals.plain);
+    print_accuracy(totals.accuracy);
     return 0;
 }
